The images that the test builder produces have an incomplete primary volume descriptor. It holds a root record, but no logical block size, volume set size, sequence number or file structure version, and its unused text and date fields are not marked as blank. Directory records also give their volume sequence number in little-endian form only. Please fill these fields in as ISO 9660 prescribes. Images built from a whole tree should also state their total number of blocks. Tests and fuzz seeds then start from images closer to real discs. Block layout must stay as it is.

The code that writes block 16 sets the "CD001" signature and the version byte, copies the root record to offset 156, and moves straight on to the terminator in block 17. Nothing there states the logical block size, the volume set size or the volume sequence number. The block is probably cleared first, so these fields read as zero. A reader that ignores them is content, but a reader that checks them would see a block size of 0 on an image that is supposed to be well-formed.

Directory records have a smaller version of the same gap. The volume sequence number occupies bytes 28 to 31 in both byte orders, yet Record only sets r[28] to 1. A little-endian reader gets 1 from the first half, while a big-endian reader gets 0 from the second half. PutBoth32 writes eight bytes, which would run over the identifier length at byte 32, so I need a 16-bit counterpart. PutBoth16 puts the low byte at p[0] and p[3] and the high byte at p[1] and p[2]. The sequence number then becomes 01 00 00 01, and a block size of 2048, which is 0x0800, becomes 00 08 08 00.

In the descriptor, the set size goes at offset 120, the sequence number at 124 and the block size at 128. Unused text fields are meant to hold spaces, so I fill offsets 8 to 71 and 190 to 812, which lie on either side of the numeric fields and the root record. Each of the four dates from offset 813 takes 17 bytes: sixteen '0' digits and a zero offset mean that the date is not specified. The last date ends at 880, and the file structure version of 1 follows at 881. The root record is 34 bytes long and ends at 189, so the second run of spaces does not touch it.

The volume space size at offset 80 needs more care. Computing it inside PutDescriptor from the current image size looks tempting, but the fuzz seed generator calls PutDescriptor before it writes its directory, and any caller is free to allocate more blocks afterwards. A count taken at that moment could be too small, which is worse than leaving the field unset. An extra parameter would alter the public interface for a value that most hand-made images do not need.

PutTree is in a better position. By the time it calls PutDescriptor, LayOut has returned and the whole tree has been placed, so image.size() / kBlock is the right total. I write the field there, directly after the descriptor. For BuildImage with one directory DATA holding the seven-byte file "credits", the root takes block 18, DATA block 19 and the file block 20. The image therefore has 21 blocks, and bytes 80 to 87 become 15 00 00 00 00 00 00 15 where PutTree sets nothing today. An empty tree has only the root block and gives 19.

Some tests may add blocks or shorten the image after PutTree. The recorded count then describes the tree as it was built, which suits a truncated disc: the descriptor still promises the full volume. Code that adds blocks later and wants a matching total has to update offset 80 itself, and the comment in PutTree says that such blocks are not counted.

I leave the path table fields alone. Writing real path tables would need additional blocks and could move the end of the image, which tests that cut an image short may depend on. This change only fills bytes inside block 16 and the existing bytes of directory records, so it allocates nothing and changes no record length.

A test should pin down the four bytes at 128, the eight bytes at 80 for a small tree, a space at 8 and at 812, and the 1 at 881. It should also check that a record has 1 at both byte 28 and byte 31, with its identifier length at byte 32 intact. The disc reader probably ignores the new fields, since it already accepts images without them, but that still has to be checked by running the existing tests. Saved fuzz seeds, if any are kept, need regenerating to pick up the fuller descriptor.

@@ -18,6 +18,20 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
         p[7 - i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// The 16-bit counterpart: little-endian in p[0..1], big-endian in p[2..3]; 0x1234 becomes
+// 34 12 12 34.
+void PutBoth16(unsigned char* p, uint16_t value) {
+    p[0] = p[3] = static_cast<unsigned char>(value & 0xFF);
+    p[1] = p[2] = static_cast<unsigned char>(value >> 8);
+}
+
+// Writes a 17-byte descriptor date that means "not specified": 16 digits '0', then a zero offset
+// from GMT.
+void PutUnsetDate(unsigned char* p) {
+    std::memset(p, '0', 16);
+    p[16] = 0;
 }
 
 // Lays out one directory and everything below it; returns its data length.
@@ -68,7 +82,7 @@
     const unsigned char recorded[7] = {101, 2, 3, 4, 5, 6, 4};  // 2001-02-03 04:05:06, GMT+1
     std::copy(recorded, recorded + 7, r.begin() + 18);
     r[25] = directory ? 0x02 : 0x00;
-    r[28] = 1;  // volume sequence number
+    PutBoth16(&r[28], 1);  // volume sequence number
     r[32] = static_cast<unsigned char>(identifier.size());
     std::copy(identifier.begin(), identifier.end(), r.begin() + 33);
     // With an explicit `length` the record is cut to it or zero-padded, while byte 32 still gives
@@ -90,6 +104,19 @@
     d[6] = 1;
     const Bytes root = Record(std::string(1, '\0'), rootExtent, rootLength, true);
     std::copy(root.begin(), root.end(), d + 156);
+    // The volume is the only one of its set.
+    PutBoth16(d + 120, 1);  // volume set size
+    PutBoth16(d + 124, 1);  // volume sequence number
+    PutBoth16(d + 128, static_cast<uint16_t>(kBlock));
+    // Unused text fields hold spaces: the system and volume identifiers at 8..71, and the fields
+    // from the volume set identifier to the bibliographic file identifier at 190..812.
+    std::memset(d + 8, ' ', 64);
+    std::memset(d + 190, ' ', 623);
+    // Creation, modification, expiration and effective dates at 813..880.
+    for (int i = 0; i < 4; ++i) PutUnsetDate(d + 813 + 17 * i);
+    d[881] = 1;  // file structure version
+    // The volume space size at 80 is not set here, because the caller may still add blocks;
+    // PutTree, which has placed its whole tree, fills it in.
     unsigned char* t = &image[17 * kBlock];
     std::memset(t, 0, kBlock);
     t[0] = 255;
@@ -157,6 +184,9 @@
     const uint32_t rootExtent = Allocate(DirectoryBlocks(records));
     const uint32_t rootLength = LayOut(*this, root, rootExtent, rootExtent);
     PutDescriptor(rootExtent, rootLength);
+    // Volume space size: all blocks of the image, including the 18 reserved ones. Blocks that a
+    // caller adds after this are not counted.
+    PutBoth32(&image[16 * kBlock + 80], static_cast<uint32_t>(image.size() / kBlock));
 }
 
 Bytes BuildImage(const std::vector<Entry>& root) {
